When the local console draws on a terminal and the user resizes the window, cells that the terminal cut off or disturbed stay wrong until the door happens to write them again. Draw the whole screen again after a resize, even while the door just waits for a key. A SIGWINCH handler that is already installed, or an ignored SIGWINCH, must be left alone.

`StartTerminalScreen` enters the alternate screen, resets `state.shown` so that the first flush draws every cell, and registers `DrawTerminal` as a flush hook. After that first flush, `state.shown` holds the frame the terminal is believed to show, and `RenderFrame` is documented to draw only the cells that differ from it. That belief breaks when the window changes size, because a terminal may drop the cells that no longer fit. The setup here installs nothing for SIGWINCH, so `state.shown` keeps describing cells that are gone.

Take a window of 80 columns with an `A` in column 79, counted from 0. The user shrinks it to 60 columns and widens it again, and the terminal brings that column back blank. At present the recorded frame still has the `A`, so no difference is found and the column stays blank until the door changes that cell. With the new code, the resize resets `state.shown`, and `DrawTerminal` passes a null frame to `RenderFrame`, which draws all 2000 cells, including the `A`.

The smallest answer would be a flag set by the signal handler and checked in `DrawTerminal`. However, that only works when a flush follows, and a door blocked in a key read may not flush again until a key arrives; whether an interrupted wait flushes again would have to be checked. `AddWakeSource` is meant for a signal's pipe, so I use one: `OnResize` writes a byte, and `OnResizeWake` redraws from normal context. A wake source also does not count as input, so a wait with no other source left still ends as it should. Drawing inside the handler is not an option, since it builds strings and touches `state`.

`resizePending` keeps at most one byte in the pipe, so a window being dragged cannot fill it, and several signals before the next wait cost one redraw. The callback clears the flag before it draws, so a resize during the drawing asks for another one. It also returns without reading when nothing is pending, so it cannot block on an empty pipe. If `altScreen` is already 0, the byte is consumed but nothing is written, which keeps a late resize from drawing on the user's main screen. The handler preserves `errno`, as code running between arbitrary instructions must. The pipe is created once and reused by a later start, while the source is registered on each start, as the flush hook is. If `pipe` fails, the console works as it does now, without resize handling.

`InstallOverDefault` gives the required respect for an existing handler or an ignored signal. A test on a pseudo-terminal should let the first frame be drawn, raise SIGWINCH with the screen unchanged, run a wait, and expect a full frame in the output. It should also raise the signal twice before one wait and expect a single redraw, and raise it after `RestoreLocalTerminal` and expect no output.

@@ -45,6 +45,11 @@
 termios savedTermios;
 volatile std::sig_atomic_t rawKeyboard = 0;
 volatile std::sig_atomic_t altScreen = 0;
+
+// The window-size signal wakes the machine through this pipe; it holds one byte at most,
+// and resizePending says that the byte is there.
+int resizePipe[2] = {-1, -1};
+volatile std::sig_atomic_t resizePending = 0;
 
 // write(2) until done; async-signal-safe.
 void WriteAll(std::string_view bytes) {
@@ -137,11 +142,32 @@
   state.shown = now;
 }
 
+void OnResize(int) {
+  if (resizePending) return;  // one redraw answers them all
+  const int savedErrno = errno;
+  const char byte = 0;
+  if (write(resizePipe[1], &byte, 1) == 1) resizePending = 1;
+  errno = savedErrno;
+}
+
+// The window changed size: what the terminal still shows is unknown, so draw it all.
+void OnResizeWake(bool) {
+  char byte;
+  if (!resizePending || read(resizePipe[0], &byte, 1) != 1) return;
+  resizePending = 0;  // before drawing: a resize from here on asks again
+  if (!altScreen) return;
+  state.shown.reset();
+  DrawTerminal();
+}
+
 void StartTerminalScreen() {
   if (!altScreen) WriteAll(kEnterAltScreen);
   altScreen = 1;
   state.shown.reset();  // the first flush draws every cell
   AddFlushHook(DrawTerminal);
+  if (resizePipe[0] < 0 && pipe(resizePipe) != 0) return;  // resizes go unnoticed
+  AddWakeSource(resizePipe[0], OnResizeWake);
+  InstallOverDefault(SIGWINCH, OnResize, SA_RESTART);
 }
 
 void WriteTranscript() { WriteAll(state.transcript.TakeOutput()); }
